When a message goes out as quoted-printable, a line whose text starts with "From " is sent exactly like that. Mail stores in mbox format take such a line for the start of a new message, and many put a '>' in front of it, which alters the text the receiver sees. Quoted-printable lines should no longer begin with a literal "From ", whether the line starts in the text itself or after a soft line break. The decoded text must stay the same, and the line-length setting must still be respected. Plain lines stay as they are.

In quoted-printable mode, BuildTextLine stores a character as itself when `literal` is true and as '=' plus two hex digits otherwise. The decision looks at the character, and for a space or TAB under `strict` also at the character after it. Nothing looks at what the line as a whole begins with, except the transparency step at the end, which only cares about '.'. A sentence starting with "From " therefore leaves with those five characters in front.

That is legal in SMTP but fragile in storage. In an mbox file a line starting with "From " separates messages, so software that writes such files commonly turns it into ">From ". Quoted-printable can avoid this at no cost to the content, because any character may be written as an escape. RFC 2049 gives this advice for mail that has to survive such systems. Writing the 'F' as =46 is enough: the line no longer matches, and a decoder gives back the same 'F'.

The difficulty is that the match is only known at the fifth character, while the loop looks one character ahead through `PendingChar`. Deciding at the 'F' would mean peeking several characters into the reader and handling dropped CRs a second time there. It is simpler to decide when the space is about to be stored. At that moment `j` is 4 and `out` holds exactly "From", so GuardFromLine can move "rom" two places up, write =46 in front and return 6. The space then follows as usual.

I also consider doing this after the loop, next to the code that doubles a leading '.'. By then the break has already been chosen, so the two additional characters would come on top of a line that may already be full. Inside the loop they are part of `j` when it is compared with `maxLen`, so a long line simply breaks earlier. The builder moves up to three characters at most once per line, so the cost is negligible.

Take "From now on" followed by LF, with a line length of 78. Today the builder stores "From now on" and returns 11. With the guard it stores "=46rom now on" and returns 13, which decodes to the same text. The caller in message_states.cpp takes the returned count, so any count of sent characters probably grows by two for such a line, as it already does for other escapes.

A tight limit is the case to check for the buffer. With `maxLen` 6 and the text "From here", the present code stores "From =", six characters. The new code reaches `j` 7 after the space and adds the soft break, giving "=46rom =", eight characters. That is `maxLen` plus two, the same length that an ordinary escape starting at `maxLen` minus two already produces once its soft break is added. With `maxLen` 5 the soft break comes straight after "From", so the guard is not reached. The header's allowance of four characters beyond the setting therefore still holds.

Some neighbours need no treatment. Under `strict`, a space before a line end is escaped already, so the line reads "From=20" and does not match; the guard runs only on the literal path. Without `strict` that space is stored as it is, and the guard applies. "From:" and "from " are left alone, since the separator is case-sensitive and needs the space. Because `j` counts from the start of each output line, a continuation line after a soft break is covered in the same way. Plain lines have no escape to use, and prefixing '>' myself would be the very alteration I want to avoid, so they are left out.

Since the guard has to write an escape too, I move the three hex lines into PutEscape and use it in both places. A test should pin "=46rom now on" and its length, a continuation line that starts with "From ", the `maxLen` 6 case, and the unchanged results for "From:" and for a plain line. Decoding the built lines and comparing them with the input would confirm that the content is preserved.

@@ -1,6 +1,8 @@
 // The text reader and line builder of outgoing messages. The reader keeps more than one
 // line's worth of characters in ReadAhead so the builder can always look one character
 // ahead; the builder applies the plain or quoted-printable rules of the message's BodyType.
+// A quoted-printable line never begins with a literal "From ", which mail stores in mbox
+// format would take for the start of another message.
 #include "compose/text_lines.h"
 
 #include <cstring>
@@ -15,6 +17,30 @@
 
 // Printable in the sense of both line rules: 32-126. Bytes 128-255 are not.
 bool IsPrintable(int32_t c) { return c >= 32 && c < 127; }
+
+// With a space behind it, this word at a line start separates the messages of an mbox file.
+// Many programs that write such files put a '>' in front of it, which changes the text.
+constexpr char kFromWord[] = "From";
+constexpr int32_t kFromLength = 4;
+
+// Stores c as "=XX" at out[j]; returns the position behind it.
+int32_t PutEscape(char *out, int32_t j, int32_t c) {
+    out[j++] = '=';
+    out[j++] = kHexDigits[(c >> 4) & 15];
+    out[j++] = kHexDigits[c & 15];
+    return j;
+}
+
+// Called before c is stored unescaped behind the j characters of a quoted-printable line.
+// When the line would then begin with "From ", its 'F' becomes "=46" (RFC 2049 section 3);
+// the receiver decodes the same text. Returns the new number of characters in the line.
+int32_t GuardFromLine(char *out, int32_t j, int32_t c) {
+    if (c != ' ' || j != kFromLength) return j;
+    if (std::memcmp(out, kFromWord, static_cast<size_t>(kFromLength)) != 0) return j;
+    std::memmove(out + 3, out + 1, static_cast<size_t>(kFromLength - 1));
+    PutEscape(out, 0, kFromWord[0]);
+    return j + 2;
+}
 
 // Moves the unread characters to the front of the window and tops it up from the source.
 void Refill(Channel &ch) {
@@ -120,15 +146,16 @@
             literal = c == ' ' && next != 0 && next != '\r' && next != '\n';
         }
         if (literal) {
+            j = GuardFromLine(out, j, c);
             out[j++] = static_cast<char>(c);
         } else {
-            out[j++] = '=';
-            out[j++] = kHexDigits[(c >> 4) & 15];
-            out[j++] = kHexDigits[c & 15];
+            j = PutEscape(out, j, c);
         }
         // One character of look-ahead: a '.' that would start the continuation line stays
         // on this one when the break falls just before it.
         if (ch.PendingChar == 0) ch.PendingChar = static_cast<uint8_t>(NextTextChar(ch));
+        // j includes what GuardFromLine put in, so such a line breaks earlier and stays
+        // within kLineOverhang.
         if (j >= maxLen || (j == maxLen - 1 && ch.PendingChar != '.')) {
             out[j++] = '='; // soft line break, RFC 2045 section 6.7 rule 5
             break;
@@ -139,6 +166,8 @@
         return -1;
     }
     // Transparency (RFC 5321 section 4.5.2): a line that begins with '.' gets one more.
+    // The server takes it off again, so unlike the "From " guard it is no part of the text
+    // and may come after the line has been measured.
     if (j > 0 && out[0] == '.') {
         std::memmove(out + 1, out, static_cast<size_t>(j));
         ++j;
